The date axis always carries nine ticks, whatever its range or width. A chart of one or two days, or one zoomed in that far, therefore prints the same date several times, and a narrow chart crowds its labels. In addition, a series with a single day shows no line at all.

Date labels should stay at nine at most, become fewer when they would repeat a date or lack room, and follow zooming and resizing. Two end labels always remain, even within one day. Each day's point should be marked when days lie well apart, and a one-day series should always show its point.

The date axis gets its tick count once, in `setUpChart`, through `dates->setTickCount(9)`. The value axis is treated differently: `adjustValueTicks` works its step out again on every range change and every plot area change. The comment beside those connections says that zooming and resizing change how many labels fit, which is just as true of dates, yet neither connection touches the date axis.

The fixed count goes wrong at the short end. `fitAxes` sets the date range from half a day before the first point to half a day after the last. `DayClock` places a point at local noon, so two consecutive days, say Monday and Tuesday, give a range from Monday 00:00 to Wednesday 00:00. Nine ticks over those 48 hours are 6 hours apart. The axis format is `d/M/yy`, which has no time in it, so the labels read Monday four times, Tuesday four times and Wednesday once.

A series with one point has a second problem. `addLine` gives every series a pen of width 1 and hands over its points, and nothing in it asks for the points themselves to be drawn. A line through a single point has no length, so the legend names a series that the plot does not show. The same fix helps a chart of a few days, where a bare polyline does not tell where one day ends and the next begins.

`QDateTimeAxis` offers only a tick count, with no counterpart to the `TicksDynamic` type and anchor that the value axis uses. The ticks are always spread evenly from the minimum to the maximum, so the count is the one thing I can choose. Switching to another axis class would give free tick positions, but `dateAxis` returns a `QDateTimeAxis*` and the tests read its format, minimum and maximum, so the class has to stay.

I also consider stretching the fitted range until it is a whole number of steps, which would put every tick on a midnight. That range would depend on the width at the time of fitting, and a later resize would have to refit it and could undo a user's zoom. I leave the range as `fitAxes` computes it. The consequence is that on longer ranges a tick can stand at some hour within the day it names, as it does today.

For the count, I start from the number of labels that fit at 64 pixels each, held between 2 and 9. I then lower it until no two neighbouring ticks fall on the same local day. Nine stays the upper limit, so a wide chart over a long range looks as it does now. Two is the fewest that Qt accepts, so a zoom inside a single day can still show that date at both ends; the axis has no way to show less.

I compare real calendar dates instead of dividing the span by 24 hours. When clocks go back, a local day lasts 25 hours, and two ticks 24 hours apart can both land in it. Converting each tick instant to a local `QDate` answers the question that matters, namely what the label will say. It costs at most nine conversions per candidate count, and a long range passes at the first candidate.

For the two-day example, counts from 9 down to 4 all put the second tick still on Monday: at a count of 4 the step is 16 hours. A count of 3 gives a step of 24 hours and the labels Monday, Tuesday and Wednesday. For Monday to Friday the present step is 15 hours, so Monday is printed twice. The new count is 6, with a step of exactly one day.

For a range of 26 days, nine ticks are 78 hours apart and every date differs, so the count remains 9 as long as the plot is wide enough. At 64 pixels each, eight gaps need 512 pixels. A plot of 400 pixels holds six whole gaps and therefore gets 7 ticks, where today nine labels would have 50 pixels each.

Changing the count from inside the plot area signal carries a risk. A different set of labels may alter the margins slightly, which alters the plot width, which could flip the count back, and so on without end. For that reason the count grows only when there are 16 pixels to spare beyond what the extra label needs, while it shrinks as soon as the room is missing. A shift of a few pixels then cannot make it alternate. The setter is also called only when the count differs, as `adjustValueTicks` does for the interval.

The markers follow a similar rule. If the plot gives every day in view at least 12 pixels, each series shows its points; otherwise only a series with a single point does. On a plot of 600 pixels the limit is 50 days. A long chart therefore keeps the plain cosmetic stroke, whose speed the comment in `addLine` is concerned about, and the markers appear when the user zooms in. The marker size is set once, when the series is created.

Until the chart has been laid out, its plot area has no width, so I assume 600 pixels, in the same spirit as the 500 pixels that `adjustValueTicks` probably assumes for the height. At 600 pixels nine labels fit, so a chart that is not yet laid out starts from the present count and is corrected at its first layout.

`fitAxes` must adjust the date axis explicitly and not rely on `rangeChanged` alone. A second series covering the same days leaves the range unchanged, so no signal arrives, and its markers would stay off while those of the first series are on. The half-day constant moves up beside the new constants, because the marker rule needs the length of a whole day as well, and its value remains 43,200,000 milliseconds.

A test should add lines of one, two and five consecutive days in a week without a clock change and expect tick counts of 2, 3 and 6 through `dateAxis`, then a line spanning 26 days and expect 9. Another should resize a chart to a narrow width and check that the count drops, and set a short range by hand to check that it follows zooming. For markers, a one-point line beside a line of several hundred days should have `pointsVisible` true while the long one has it false. The values text reads the series' names and points alone, so its expectations should hold unchanged.

@@ -5,14 +5,18 @@
  * the lines, sets the titles, then loads each choice and hands it to addLine, which turns day
  * numbers into milliseconds through a DayClock, colours the line by its position and refits both
  * axes to all lines so far. The value axis's tick step is worked out again whenever its range or
- * the plot area changes. chartImage and chartPng paint the chart off screen, and chartValuesText
- * reads the points back as text.
+ * the plot area changes. So are the date axis's tick count, which drops where labels would repeat
+ * a date or crowd each other, and the markers on the points, which show while days lie well apart.
+ * chartImage and chartPng paint the chart off screen, and chartValuesText reads the points back as
+ * text.
  */
 #include "apps/lpcharts/multi_chart.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -40,6 +44,25 @@
 // The finest tick step of the value axis and the unit its range is rounded out to; with the tick
 // anchor at 0, ticks fall on its multiples.
 constexpr double kBaseStep = 0.1;
+
+// A day of 24 hours and half of it, in milliseconds.
+constexpr double kDay = 86'400'000;
+constexpr double kHalfDay = kDay / 2;
+
+// The most ticks the date axis carries, and the fewest that Qt accepts: one at each end.
+constexpr int kMostDateTicks = 9;
+constexpr int kFewestDateTicks = 2;
+// The pixels from one date label to the next that keep a label like 28/12/24 clear of its
+// neighbour.
+constexpr double kDateLabelGap = 64;
+// The pixels that must be left over before the date axis takes more labels. New labels can change
+// the margins and so the plot's width a little; without the spare the count could go back and
+// forth for ever.
+constexpr double kDateLabelSpare = 16;
+
+// Points are marked while each day in view has at least this many pixels.
+constexpr double kDayMarkerGap = 12;
+constexpr double kDayMarkerSize = 3;
 
 // Widens an empty range, so that a single point or a flat line still has an axis.
 void setPaddedRange(QValueAxis& axis, double low, double high) {
@@ -61,6 +84,75 @@
   // Set only when it differs, so repeated range and layout signals do not keep setting an equal
   // value.
   if (axis->tickInterval() != interval) axis->setTickInterval(interval);
+}
+
+// The width of the plot area. Until the chart has been laid out it has none, so a width of 600
+// pixels is assumed, enough for kMostDateTicks labels.
+double plotWidth(const QChart& chart) {
+  const double width = chart.plotArea().width();
+  return width > 0 ? width : 600;
+}
+
+// Whether `ticks` ticks, spread evenly from `low` to `high` as the date axis spreads them, all
+// name different dates. The local dates themselves are compared, since a day on which the clocks
+// go back lasts 25 hours and can hold two ticks that are 24 hours apart.
+bool tickDatesDiffer(qint64 low, qint64 high, int ticks) {
+  const double step = static_cast<double>(high - low) / (ticks - 1);
+  // Starts as the null date, which no tick has.
+  QDate previous;
+  for (int i = 0; i < ticks; ++i) {
+    const auto instant = static_cast<qint64>(static_cast<double>(low) + i * step);
+    const QDate date = QDateTime::fromMSecsSinceEpoch(instant).date();
+    // The ticks ascend, so equal dates are always neighbours.
+    if (date == previous) return false;
+    previous = date;
+  }
+  return true;
+}
+
+// The number of labels that have room in a plot of this width, within the axis's limits.
+int fittingDateTicks(double pixels) {
+  const double fitting = std::floor(pixels / kDateLabelGap) + 1;
+  return static_cast<int>(
+      std::clamp(fitting, static_cast<double>(kFewestDateTicks), static_cast<double>(kMostDateTicks)));
+}
+
+// The tick count of a date axis from `low` to `high` that has `current` ticks now: as many as have
+// room without naming a date twice. Within a single day the two end ticks remain and may share
+// their date.
+int dateTickCount(qint64 low, qint64 high, double pixels, int current) {
+  int ticks = fittingDateTicks(pixels);
+  // Fewer labels are taken at once, more only with some pixels to spare.
+  if (ticks > current) ticks = std::max(current, fittingDateTicks(pixels - kDateLabelSpare));
+  while (ticks > kFewestDateTicks && !tickDatesDiffer(low, high, ticks)) --ticks;
+  return ticks;
+}
+
+void adjustDateTicks(QChart& chart) {
+  QDateTimeAxis* axis = dateAxis(chart);
+  const int ticks = dateTickCount(axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch(), plotWidth(chart),
+                                  axis->tickCount());
+  // Set only when it differs, as for the value axis.
+  if (axis->tickCount() != ticks) axis->setTickCount(ticks);
+}
+
+// Marks the points of every line while the days in view lie far enough apart. A line of one point
+// is marked at any scale, since there is no stroke to show it.
+void adjustDayMarkers(QChart& chart) {
+  const QDateTimeAxis* axis = dateAxis(chart);
+  const double days = static_cast<double>(axis->min().msecsTo(axis->max())) / kDay;
+  const bool daysApart = plotWidth(chart) >= days * kDayMarkerGap;
+  for (QAbstractSeries* series : chart.series()) {
+    auto* line = static_cast<QLineSeries*>(series);
+    const bool marked = daysApart || line->count() == 1;
+    if (line->pointsVisible() != marked) line->setPointsVisible(marked);
+  }
+}
+
+// Everything that depends on how many pixels a day has.
+void adjustDateAxis(QChart& chart) {
+  adjustDateTicks(chart);
+  adjustDayMarkers(chart);
 }
 
 // Both axes fitted to every line: the days with half a day to spare at each end.
@@ -80,10 +172,11 @@
     }
   }
   if (minX > maxX) return;
-  // Twelve hours of 3,600,000 milliseconds each.
-  constexpr double kHalfDay = 43'200'000;
   dateAxis(chart)->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(minX - kHalfDay)),
                             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(maxX + kHalfDay)));
+  // Called here as well as on rangeChanged: a new line over the same days leaves the range as it
+  // was, but its markers still have to be set.
+  adjustDateAxis(chart);
   setPaddedRange(*valueAxis(chart), minY, maxY);
   adjustValueTicks(chart);
 }
@@ -100,7 +193,8 @@
 
   auto* dates = new QDateTimeAxis(&chart);
   dates->setFormat(kDateAxisFormat);
-  dates->setTickCount(9);
+  // The count to start from; adjustDateTicks lowers it for short ranges and narrow charts.
+  dates->setTickCount(kMostDateTicks);
   // The year up to today until the first drawing: a date axis laid out while its
   // range was still Qt's default keeps no room for its labels afterwards.
   const DayClock clock;
@@ -123,9 +217,13 @@
   values->setTitleBrush(kNavy);
   chart.addAxis(values, Qt::AlignRight);
 
-  // Zooming and resizing change how many labels fit.
+  // Zooming and resizing change how many labels fit on either axis, and how far apart the days lie.
+  QObject::connect(dates, &QDateTimeAxis::rangeChanged, &chart, [&chart] { adjustDateAxis(chart); });
   QObject::connect(values, &QValueAxis::rangeChanged, &chart, [&chart] { adjustValueTicks(chart); });
-  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart] { adjustValueTicks(chart); });
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart] {
+    adjustDateAxis(chart);
+    adjustValueTicks(chart);
+  });
 }
 
 QDateTimeAxis* dateAxis(const QChart& chart) { return static_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).front()); }
@@ -172,6 +270,9 @@
   QPen pen(lineColour(static_cast<int>(chart.series().size())), 1);
   pen.setCosmetic(true);
   series->setPen(pen);
+  // Only the size is set here; whether the points are marked depends on the scale and is decided
+  // by adjustDayMarkers, which fitAxes runs below.
+  series->setMarkerSize(kDayMarkerSize);
   // The whole point list is handed over in one call rather than appended point by point.
   series->replace(points);
   chart.addSeries(series);
